The search tests pin down that a match may run from column 160 into the next line when the line wrapped, but hardly anything pins down the opposite. If the search joined two rows that merely lie one under the other, or highlighted a match in a view it only touches, the tests would still pass, and users would see hits that are not in their log. Please cover text that meets only at an unwrapped row edge, on the screen, in the history and across the border between them, and matches that stop exactly at a view's edge.

TextMatch promises that a match may run past column 160 into the next line when that line is the wrapped rest of it. The condition in that promise is the interesting part, and the tests lean heavily on its positive side. In the data for findAcrossHistoryAndScreenEdge, "HIJKL" and its lower-case form are found over the wrap, and the one refusal next to them, "case differs", is about letter case and not about where a line ends.

The gap shows with a simple example. Suppose "nee" sits in columns 158 to 160 of line 0 and "dle" in columns 1 to 3 of line 1, with no wrap between them. A search that ignored lineWrapped would report "needle" at line 0, column 158, length 6. None of the data rows around "case differs" would object, because each text there that should be found over the edge really does cross a wrap. With the new test, that same search fails at the first find for "needle", which has to come back with nothing found.

I build the two rows with setCell instead of feeding bytes. Feeding 160 characters and then CR LF would also bring in how a pending wrap is resolved, which is a separate question. setCell stores a code without moving the cursor or touching the pending wrap, so on a fresh screen row 1 can hold text in its last column and still not count as wrapped. The test checks that with lineWrapped(0) before it searches, so a wrong setup cannot pass for a right answer.

Where the rows live matters as well, since the wrap mark of a history row is stored with that row, while the screen keeps its own. I therefore run the same text with 0, 1 and 2 rows scrolled off: both rows on the screen, line 0 in the history with line 1 at the top of the screen, and both in the history. Putting the cursor on the last row and calling lineFeed moves the text up by one row each time, and the screenTopLine check confirms the count. Line numbers stay with the text, so the expected positions are the same in all three cases.

A test that only expects nothing could pass because the text never got there. So the same screen must also yield "nee" at line 0, column 158, and "dle" at line 1, column 1, each 3 cells long. For "needle" I search backwards from the end and forwards from the start, both with wrap on, and I also collect highlights over lines 0 and 1. Here wrap only lets the search go on round the other end; it must not glue rows together.

The existing data table gets one more refusal, "KLMN" followed directly by the accented word. This is a different mistake from the first one: KLMN ends its line well short of column 160, so the cells after it are blank. A search that trimmed trailing blanks before joining rows would match it, while one that reads the cells as drawn does not. It relies on the accented word opening the row beneath, which is how the body of that test fills the screen.

The highlight test has a related boundary. Its last check asks for lines 2 to 10 and expects nothing, so it stays clear of the lines that hold the text. The sharper case is a match that ends on the last cell of line 0, or starts on the first cell of line 1. "ne" covers columns 159 and 160, so a view of line 1 alone must not show it, and "edle" must not show in a view of line 0. An off-by-one in deciding whether a match reaches into a view would let one of them through. Asking for both lines then gives "ne" at column 159 with length 2 and "edle" at column 1 of line 1 with length 4.

All these expectations follow from the documented contract of TextMatch and forEachMatch, so I expect the program to meet them as it stands. Nothing in the search or the screen has to change, and no existing check is loosened.

@@ -52,6 +52,8 @@
   void clearAllEmptiesIt();
   void findAcrossHistoryAndScreenEdge_data();
   void findAcrossHistoryAndScreenEdge();
+  void findStopsAtUnwrappedRowEdge_data();
+  void findStopsAtUnwrappedRowEdge();
   void findNextPreviousAndWrap();
   void highlightsSeeMatchesReachingIntoView();
   void selectionAcrossHistoryAndScreen();
@@ -145,6 +147,8 @@
   QTest::newRow("over the wrap") << "HIJKL" << true << true;
   QTest::newRow("over the wrap, any case") << "hijkl" << false << true;
   QTest::newRow("case differs") << "hijkl" << true << false;
+  // KLMN ends its line well before column 160; the next row opens with the other word.
+  QTest::newRow("over a line end") << QString::fromUtf8("KLMN\u00e9t\u00e9") << true << false;
   QTest::newRow("glyph of the upper half") << QString::fromUtf8("\u00e9t\u00e9") << true << true;
   QTest::newRow("upper-half glyph, any case")
       << QString::fromUtf8("\u00c9T\u00c9") << false << true;
@@ -179,6 +183,39 @@
   }
 }
 
+void TestHistory::findStopsAtUnwrappedRowEdge_data() {
+  QTest::addColumn<int>("scrolled");
+  QTest::newRow("both rows on the screen") << 0;
+  QTest::newRow("one row in the history") << 1;
+  QTest::newRow("both rows in the history") << 2;
+}
+
+void TestHistory::findStopsAtUnwrappedRowEdge() {
+  QFETCH(int, scrolled);
+  TerminalScreen s;
+  // Set cell by cell: row 1 has text in its last column, but it never wrapped.
+  const QByteArray head("nee"), tail("dle");
+  for (int i = 0; i < 3; ++i) {
+    s.setCell(1, 158 + i, quint8(head.at(i)));
+    s.setCell(2, 1 + i, quint8(tail.at(i)));
+  }
+  s.setCursor(TerminalScreen::kRows, 1);
+  for (int i = 0; i < scrolled; ++i)
+    s.lineFeed();
+  QCOMPARE(s.screenTopLine(), scrolled);
+  QVERIFY(!s.lineWrapped(0));
+
+  const TextSearch whole("needle", true);
+  QVERIFY(!whole.find(s, s.endLine(), 1, false, true).found());
+  QVERIFY(!whole.find(s, s.firstLine(), 0, true, true).found());
+  QList<TextMatch> joined;
+  whole.forEachMatch(s, 0, 1, [&](const TextMatch &m) { joined << m; });
+  QVERIFY(joined.isEmpty());
+  // Each part is there on its own.
+  QCOMPARE(TextSearch("nee", true).find(s, s.endLine(), 1, false, false), (TextMatch{0, 158, 3}));
+  QCOMPARE(TextSearch("dle", true).find(s, s.endLine(), 1, false, false), (TextMatch{1, 1, 3}));
+}
+
 void TestHistory::findNextPreviousAndWrap() {
   TerminalScreen s;
   feed(s, "alpha one\r\nbeta\r\nalpha two\r\n" + numberedLines(40) + "alpha three\r\n");
@@ -210,6 +247,16 @@
   QList<TextMatch> below;
   search.forEachMatch(s, 2, 10, [&](const TextMatch &m) { below << m; });
   QVERIFY(below.isEmpty());
+  // "ne" ends on the last cell of line 0, "edle" starts on the first of line 1:
+  // neither has a cell in the other view.
+  QList<TextMatch> edge;
+  const auto add = [&](const TextMatch &m) { edge << m; };
+  TextSearch("ne", true).forEachMatch(s, 1, 1, add);
+  TextSearch("edle", true).forEachMatch(s, 0, 0, add);
+  QVERIFY(edge.isEmpty());
+  TextSearch("ne", true).forEachMatch(s, 0, 1, add);
+  TextSearch("edle", true).forEachMatch(s, 0, 1, add);
+  QCOMPARE(edge, (QList<TextMatch>{TextMatch{0, 159, 2}, TextMatch{1, 1, 4}}));
 }
 
 void TestHistory::selectionAcrossHistoryAndScreen() {
